When one of the failure window tests goes red, its output leaves out facts that the test already has. The tests that turn on the known cause of a failure do not give that cause by name. In the test with a server whose answer is not the site's, an answer that is wrongly accepted stops the remaining cases and does not say what was accepted. A wrong number of requests gives only the number. Please make these failures say enough to be understood from the output alone, with every present check kept as strict as it is.

These tests are table-driven, so a red run is useful only if its message identifies the case and the values that decided it. The checks themselves are sound. The weakness is in what gets printed when one fails: in three spots the deciding value is in a local variable and does not reach the output in readable form.

The first spot is the loop over failures with a known cause. Its heading expectation streams `c.failure.text`, but there the cause is meant to win over the words, so the text is the less important half of the input. `FailureCause` is a plain enum class, and I see no printer for it in its header, so googletest has no name to show. I want the name in the output: a failure with `FailureCause::DiskFull` and the text "Input/output error" prints only that text today, and with a trace it also prints "cause DiskFull". That points to the branch on the cause and away from the matching of words.

The second spot is `ASSERT_FALSE(meta)` in the loop that talks to the loopback server. A fatal assertion returns from the whole test body, so one wrongly accepted answer hides the result of every case after it. It also says only that `meta` was true. I replace it with a branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situation, and `meta.error()` is still never reached on a value. The message now gives the accepted `version` and `sha256`, and the requests made up to then. If an answer with an empty digest were accepted as version 1.2.0, the output would show `version "1.2.0", sha256 ""`, which already suggests which rule was skipped.

The third spot is the request count. The test expects 12 requests, because every address of every round has to be asked. If the check stopped early after 4, the present message would compare 4 with 12 and leave open whether a round, a host or a path was missed. `RecordedRequest` keeps the method, the Host header and the target, so one line per request in arrival order answers that. I take one copy of `site.requests()` and use it for both the size and the list, so that the number and the lines under it always describe the same snapshot.

For the server loop I also put the cause and the technical text of `failure` into a `SCOPED_TRACE`, right after `check_failure` returns. Every later expectation in that iteration then carries both, including the heading and the `technical` flag, which have no message of their own. For an answer with status 302 that the flow did not recognise as foreign, the trace would read "cause Other, text: ответ сервера: HTTP 302". With the text in the trace, the search for `c.technical` no longer needs to stream it, so it streams the fragment it looked for, which the present message leaves out.

I considered teaching googletest to print the enum through a `PrintTo` overload. To be found, it would have to live in the namespace of `FailureCause`, and a test file should not add functions to the production namespace. A small local function that returns the name is enough. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a new cause. The return after the switch covers a value outside the enumeration.

The two helpers belong in the anonymous namespace beside the `using` declarations, since more than one spot needs them. One of them names `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on what the server fake's header brings in.

No expectation is dropped or relaxed: the count stays 12, the comparisons keep their operands, and an accepted answer is still a failure. On a green run the only difference is the small cost of building the trace strings. A separate test for the messages would not pay off, because it would only pin wording meant for a person reading the output. What has to hold is that all present cases keep passing and that the loop goes on after an accepted answer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/net/plain_errors.h"
 #include "core/update/remote_check.h"
 #include "tests/fakes/lib/fake_server.h"
@@ -16,6 +19,32 @@
 using core::update::FailureCause;
 using core::update::FlowFailure;
 using core::update::FlowStep;
+
+// The cause by its name, for the traces: googletest has no name to print for an enumerator.
+std::string cause_name(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Other:
+      return "Other";
+    case FailureCause::DiskFull:
+      return "DiskFull";
+    case FailureCause::PackageDamaged:
+      return "PackageDamaged";
+    case FailureCause::PackageChanged:
+      return "PackageChanged";
+    case FailureCause::ForeignAnswer:
+      return "ForeignAnswer";
+  }
+  return "unknown";
+}
+
+// The requests a server got, each on a line of its own, in arrival order.
+std::string listed(const std::vector<fakes::RecordedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.host + request.target;
+  }
+  return lines;
+}
 
 TEST(FailureWindowText, NamesTheStepThenSaysWhy) {
   const std::string root = "/home/игрок/.local/share/Veldoran";
@@ -130,6 +159,7 @@
   };
   for (const auto& c : cases) {
     const FailureWindowText shown = failure_window_text(c.failure);
+    SCOPED_TRACE("cause " + cause_name(c.failure.cause));
     EXPECT_EQ(shown.heading, c.failure.step == FlowStep::Download
                                  ? "Не удалось скачать обновление"
                                  : "Не удалось установить обновление")
@@ -192,12 +222,20 @@
     fakes::DevEnv env({}, {site.connect_to_entries()});
     auto meta = core::update::fetch_remote_meta("https://veldoran.net", "1.0.0",
                                                 [](std::chrono::milliseconds) {});
-    ASSERT_FALSE(meta);
+    if (meta) {
+      // The other cases still run.
+      ADD_FAILURE() << "taken for the site's answer: version \"" << meta->version
+                    << "\", sha256 \"" << meta->sha256 << "\", after the requests:"
+                    << listed(site.requests());
+      continue;
+    }
     const FlowFailure failure = core::update::check_failure(meta.error());
+    SCOPED_TRACE("cause " + cause_name(failure.cause) + ", text: " + failure.text);
     EXPECT_EQ(failure.step, FlowStep::Check);
-    EXPECT_NE(failure.text.find(c.technical), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find(c.technical), std::string::npos) << "looked for: " << c.technical;
     // Every address of every round was asked: a page is no reason to stop early.
-    EXPECT_EQ(site.requests().size(), 12u);
+    const auto requests = site.requests();
+    EXPECT_EQ(requests.size(), 12u) << "the requests:" << listed(requests);
     const FailureWindowText shown = failure_window_text(failure);
     EXPECT_EQ(shown.heading, "Не удалось проверить обновление");
     EXPECT_FALSE(shown.technical);
